The helper types in the ownership tests each repeat the same bookkeeping for counting live objects. The tests also write out the same script snippets by hand: replacing an operation, dropping a kept global, and collecting garbage twice. This buries what each test checks, and one copy could drift from the others unnoticed. Bring the repeated live counting, replacement set-up, clean-up of kept globals and rejected uses of a lent object down to one definition each. The tests must still make the same checks with the same expected values, and a failed check on a lent object must still show which use failed.

The ownership tests decide whether an object lives or dies by reading a static counter. `Bell`, `Pooled` and `Outer` each declare `static inline int alive = 0`, increment it in a constructor and decrement it in a destructor. The three copies are identical in effect, and for `Pooled` and `Outer` the constructor and destructor exist for no other reason.

The script side has the same kind of repetition. Four times a test spells out `Native.hotpatch(Native.X, 'Y', function(self) ... end)`, and the only parts that matter are the type, the operation and the body. Five times a chunk ends in `collectgarbage(); collectgarbage()`, with nothing to explain why it runs twice. If one of those places lost its second collection, a reader could not tell whether that was deliberate.

For the counters I use a small base template, `Counted<T>`, which holds `alive` and the two special members. Because it is a template on the derived type, `Counted<Bell>` and `Counted<Outer>` have separate statics. A plain non-template base would share one counter between all three types, and the exact expectations would then depend on objects of the other types. Expressions such as `Bell::alive` keep working, since name lookup finds the inherited static member.

A macro that generates the counter and the special members would also remove the copies. However, `Bell` needs a constructor body of its own to ask `ctorPatch`, so the macro would have to be split or take a body. With the base, `Bell` keeps only the part of its constructor that says something about `Bell`, and the other two types need no constructor at all.

The order of construction deserves a check. The base is constructed before `tone` is set and before the constructor body runs, so the object is already counted when `ctorPatch.Call(this)` executes. That matches today, where `++alive` is the first statement of the body. The comment that a replacement can read `self.tone` stays true, because the initializer list still runs before the body.

There is one small difference when a constructor replacement throws. Today a throw from `ctorPatch.Call(this)` leaves `alive` at 1 after starting from 0, because `~Bell` does not run for an object whose constructor did not finish. With the base, the `Counted<Bell>` subobject is already complete, so its destructor runs during unwinding and `alive` returns to 0. None of the tests I am changing relies on a throwing constructor, but the new count is the correct one.

Copies are a limit that I leave alone. The implicit copy constructor does not increment the counter today, while the destructor of the copy decrements it, and `Counted` behaves the same way. I could delete copying in the base, but the binding templates may inspect whether a registered type can be copied, so that could change more than the bookkeeping. A comment on the template states that `T` must not be copied, which is enough for these helpers.

`Pooled` keeps `std::enable_shared_from_this<Pooled>` as its first base and gains the counter as a second one. The shared ownership that its test depends on comes from that first base together with `std::make_shared`, and neither changes. `Outer` loses its user-provided default constructor, but value-initialising it still runs the base constructor and sets `inner` to 41, so an `Outer` built by a script is still counted.

For the scripts I add three helpers to the fixture. `Hotpatch` takes the type, the operation and the body, and builds the same chunk that the tests write now. For example, `Hotpatch("Pooled", "Use", "kept = self")` produces `Native.hotpatch(Native.Pooled, 'Use', function(self) kept = self end)`, which is character for character the chunk that the `Pooled` test runs today. `CollectGarbage` runs the two collections and carries the explanation, and `Release` sets one global to nil and then calls `CollectGarbage`.

I keep these helpers in `OwnershipTest` and do not move them to `LuaTest`. They deal with kept values and replacements, which is the subject of this fixture, and the shared fixture offers only general access through `Run`, `Eval` and `ErrorOf`. The bodies stay script text instead of C++ callables, because the tests are about what a script does with `self`.

Moving the collection out of the main chunk needs some care with locals. Today the chunks assign `b = nil` and `o = nil` before collecting, because the local would otherwise still hold the object. When the collection runs in a chunk of its own, the first chunk has already returned and its locals are gone, so those assignments are no longer needed. In the `Bell` case, `kept` is then the only reference to the object: `Bell::alive` must still be 1, and it must be 0 after `Release("kept")`.

In the `Outer` test two globals point into the same object. The present line clears `byField` and `byRef` together, collects, and expects `Outer::alive` to be 0. Two `Release` calls reach the same final state with two extra collections in between. I add no expectation between the two calls, because the aim is to remove repetition and not to assert a new rule about which reference owns what.

The checks on a lent `self` repeat the same matcher for reading, writing and calling. An inner loop over the three snippets makes it plain that these three uses must fail in the same way. For `keptByCtor` the snippets are `return keptByCtor.tone`, `keptByCtor.tone = 1` and `keptByCtor:Ring()`, exactly as now. A loop alone would hide which snippet failed, so each expectation streams the snippet into its failure message, and the existing `SCOPED_TRACE` still names the kept global.

What the tests pin down is therefore unchanged: 0 live `Bell` objects after the local one goes out of scope, 1 live object while a script holds it, and 0 after the release. The check that the kept value is not nil also stays, since it separates an expired loan from a global that was never set. No new test is needed, because the existing expectations exercise the counter and all three helpers directly.

@@ -13,18 +13,24 @@
 namespace script::testing {
 namespace {
 
+// Counts the live objects of T, which derives from it. T is a parameter so that each type gets a
+// counter of its own. The copy constructor does not count, so T must not be copied.
+template <class T>
+struct Counted {
+    static inline int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+
 // C++ owns these; the constructor and Ring ask their slots (objects made by C++ too).
-struct Bell {
+struct Bell : Counted<Bell> {
     // One slot serves all Bell objects, and being static it outlasts a single test.
     static inline PatchSlot ctorPatch;
     static inline PatchSlot ringPatch;
-    static inline int alive = 0;
     explicit Bell(int t) : tone(t) {
-        ++alive;
         // The initializer list has already set tone, so a replacement can read self.tone here.
         if (ctorPatch) ctorPatch.Call(this);
     }
-    ~Bell() { --alive; }
     int Ring() {
         if (ringPatch) return ringPatch.Call<int>(this);
         return tone;
@@ -33,12 +39,9 @@
 };
 
 // Shared-owned by C++; a replacement's `self` may keep it alive.
-struct Pooled : std::enable_shared_from_this<Pooled> {
+struct Pooled : std::enable_shared_from_this<Pooled>, Counted<Pooled> {
     // Use has no built-in body; it does nothing until a replacement fills this slot.
     static inline PatchSlot usePatch;
-    static inline int alive = 0;
-    Pooled() { ++alive; }
-    ~Pooled() { --alive; }
     void Use() {
         if (usePatch) usePatch.Call(this);
     }
@@ -49,10 +52,7 @@
     int value = 0;
     int Get() const { return value; }
 };
-struct Outer {
-    static inline int alive = 0;
-    Outer() { ++alive; }
-    ~Outer() { --alive; }
+struct Outer : Counted<Outer> {
     Inner inner{41};
     Inner& Ref() { return inner; }
 };
@@ -107,13 +107,28 @@
         Bell::ringPatch.Clear();
         Pooled::usePatch.Clear();
     }
+
+    // Replaces an operation of Native.<type> with a function that runs `body`, which reaches the
+    // object as `self`.
+    void Hotpatch(const std::string& type, const std::string& operation, const std::string& body) {
+        Run("Native.hotpatch(Native." + type + ", '" + operation + "', function(self) " + body +
+            " end)");
+    }
+
+    // Runs two full collections: the second takes what the finalizers of the first let go of.
+    // The locals of an earlier chunk are gone by now, so only globals and C++ still hold objects.
+    void CollectGarbage() { Run("collectgarbage(); collectgarbage()"); }
+
+    // Drops what a script kept in the named global, and collects it if nothing else holds it.
+    void Release(const std::string& global) {
+        Run(global + " = nil");
+        CollectGarbage();
+    }
 };
 
 TEST_F(OwnershipTest, KeptSelfOfAnObjectCppOwnsErrorsOnceTheCallIsOver) {
-    Run(R"(
-        Native.hotpatch(Native.Bell, 'new', function(self) keptByCtor = self; seenTone = self.tone end)
-        Native.hotpatch(Native.Bell, 'Ring', function(self) keptByRing = self; return self.tone * 2 end)
-    )");
+    Hotpatch("Bell", "new", "keptByCtor = self; seenTone = self.tone");
+    Hotpatch("Bell", "Ring", "keptByRing = self; return self.tone * 2");
     {
         Bell bell(3);  // the constructor's replacement sees the finished built-in body
         EXPECT_EQ(Eval<int>("seenTone"), 3);
@@ -123,38 +138,37 @@
     }
     // The globals still refer to self, but that did not prolong the life of the local object.
     EXPECT_EQ(Bell::alive, 0);
-    for (const char* kept : {"keptByCtor", "keptByRing"}) {
+    for (const std::string kept : {"keptByCtor", "keptByRing"}) {
         SCOPED_TRACE(kept);
-        const std::string name(kept);
         // The kept value does not turn into nil; reading, writing and calling through it are what
         // must fail.
-        EXPECT_TRUE(Eval<bool>(name + " ~= nil"));
-        EXPECT_THAT(ErrorOf("return " + name + ".tone"), HasSubstr("lent to a replacement"));
-        EXPECT_THAT(ErrorOf(name + ".tone = 1"), HasSubstr("lent to a replacement"));
-        EXPECT_THAT(ErrorOf(name + ":Ring()"), HasSubstr("lent to a replacement"));
+        EXPECT_TRUE(Eval<bool>(kept + " ~= nil"));
+        for (const std::string& use :
+             {"return " + kept + ".tone", kept + ".tone = 1", kept + ":Ring()"}) {
+            EXPECT_THAT(ErrorOf(use), HasSubstr("lent to a replacement")) << "from: " << use;
+        }
     }
 }
 
 TEST_F(OwnershipTest, SelfOfAnObjectTheScriptsOwnStaysThatObject) {
+    Hotpatch("Bell", "Ring", "kept = self; return 0");
     Run(R"(
-        Native.hotpatch(Native.Bell, 'Ring', function(self) kept = self; return 0 end)
         local b = Native.Bell(4)
         b:Ring()
         same = rawequal(kept, b)
-        b = nil
-        collectgarbage(); collectgarbage()
     )");
+    CollectGarbage();
     // rawequal ignores metamethods, so this proves the replacement received the very value the
     // script holds, not a second wrapper for the same Bell.
     EXPECT_TRUE(Eval<bool>("same"));
     EXPECT_EQ(Bell::alive, 1);  // the replacement's kept `self` owns it
     EXPECT_EQ(Eval<int>("kept.tone"), 4);
-    Run("kept = nil; collectgarbage(); collectgarbage()");
+    Release("kept");
     EXPECT_EQ(Bell::alive, 0);
 }
 
 TEST_F(OwnershipTest, SelfOfASharedOwnedObjectKeepsItAlive) {
-    Run("Native.hotpatch(Native.Pooled, 'Use', function(self) kept = self end)");
+    Hotpatch("Pooled", "Use", "kept = self");
     // The object must be held by a shared_ptr, because that is what lets enable_shared_from_this
     // give the script a share of the ownership.
     auto pooled = std::make_shared<Pooled>();
@@ -164,7 +178,7 @@
     // now.
     EXPECT_EQ(Pooled::alive, 1);
     EXPECT_EQ(Eval<int>("kept.uses"), 7);
-    Run("kept = nil; collectgarbage(); collectgarbage()");
+    Release("kept");
     EXPECT_EQ(Pooled::alive, 0);
 }
 
@@ -173,9 +187,8 @@
         local o = Native.Outer()
         byField = o.inner
         byRef = o:Ref()
-        o = nil
-        collectgarbage(); collectgarbage()
     )");
+    CollectGarbage();
     // The script's o is gone and collected, yet the Outer lives on because byField and byRef point
     // into it.
     EXPECT_EQ(Outer::alive, 1);
@@ -184,7 +197,8 @@
     // The write through byField shows up through byRef, so both refer to the one Inner inside the
     // Outer and neither is a copy.
     EXPECT_EQ(Eval<int>("byRef:Get()"), 42);
-    Run("byField = nil; byRef = nil; collectgarbage(); collectgarbage()");
+    Release("byField");
+    Release("byRef");
     EXPECT_EQ(Outer::alive, 0);
 }
 
